When a language file lacks a text that the program uses, the check in the language-file tests reports only the bare text number. The same is true of settings-dialog texts and of numbers that no language file can hold. Whoever gets the failure must then search the sources by hand, and a number computed in a loop cannot be found that way.

These failures should also say where each reported number is used: the source file and line where it is written, and the part of the program run that first asked for it. Which numbers count as used must stay the same.

The used numbers come from two collectors, and both discard their origin. `numbersInCalls` inserts the result of `std::stoi` into a `std::set<int>` per call name, and `numbersInSources` merges those sets across all files. `numbersAskedByTheProgram` looks at `texts.asked` once, after the last step of the run, and also returns a plain set. When the test builds `used` from the two, a number no longer carries its file, its line or the page that needed it.

The effect shows in the failure message. Suppose a source holds `text(on ? 605 : 607)` and one language lacks 605. The test prints the file name followed by " lacks 1 texts the program uses: 605", and nothing more. The reader has to search for 605 in the sources, where the same digits may also stand for a control number or a coordinate.

Numbers that only the run finds are worse off. A call such as `text(k + 1)` is left to the run on purpose, so the missing number appears literally in no call. The message does not even say that the number came from the run, so a text search can end with no result and no hint about which page to open.

The source half is cheap to fix because `numbersInCalls` already works on the output of `codeOnly`, which keeps the length of the source. The argument begins at `open + 1`, and the number begins `k` characters into it, so `open + 1 + k` is the number's offset in the source as well. I only need to turn that offset into a line number.

I do this with a sorted list of line beginnings, built once per file, and a binary search in it. Counting line breaks from the top for every hit would also work, but it repeats the same scan for each number in a long file. For an offset, `std::upper_bound` gives the first line that begins after it, and the distance from the start of the list is the 1-based line number. Offset 0 gives line 1, and a line break still belongs to the line it ends.

The line I record is the number's own line, not that of the call name. For a call whose condition wraps, with `ctx.text(isOn(a,` on line 3 and `b) ? 605 : 607);` on line 4, the present code yields the set 605, 607. The new code yields 605 on line 4 and 607 on line 4, which is where somebody has to look.

I leave the `whole` and `branch` conditions exactly as they are. Changing which literals count would alter the requirements on the language files, and that is a separate question from better messages. The new result is a map from number to lines, and its keys are the numbers the set held before.

Across files, a number maps to a set of file and line pairs. I name files relative to `KW_SOURCE_DIR`, because an absolute path is long and differs between machines. The pair needs an ordering that compares the line as an integer. If I stored finished strings such as "src/b.cpp:12", that one would sort before "src/b.cpp:7".

For the run, I look at the flags after each step and keep the first step at which a number shows up. `asked` is an array of atomic flags for the numbers 0 to 1000, and a flag stays set once a text has been requested, so `emplace` into a map keeps the earliest step by itself. Clearing the flags between steps would give every page that uses a text, but it would write into the program's own state, and common texts would then carry a long list of pages. One page is enough to reproduce the request.

The steps are start-up, each form page, the settings window, the Steller window and the status-bar menu. The order of the actions and the virtual time between them stay as they are, so the run asks for the same texts. A text requested by a background job is attributed to the step during which the job ran. This is repeatable, because the virtual clock runs its jobs on the thread that advances time.

In the message I keep the compact `ranges` summary first and then give one line per number. If page 2.3 asks first for 607 and the number is written on line 12 of one file, the line reads "607: src/b.cpp:12; run: form page 2.3". A number found only by the run reads "300: run: start-up", which tells the reader that the number is probably computed. Widely used texts could flood the output, so I show at most three source places and then a count of the rest.

The numbers outside 1..800 get the same treatment, since there the defect lies in the program and the place is the very thing to fix. The settings-dialog check has only source places, because the flags record requests to `text()` and not to `setup()`. It therefore passes an empty map for the run.

The lower bounds of 200 asked numbers and 100 source numbers keep their meaning, because the size of each map is its count of distinct numbers. The existing test on made-up source text becomes stricter: it compares numbers together with their lines, so a wrong number still fails it and a wrong line now does too.

New cases should pin down the line arithmetic at its boundaries, a block comment that spans lines, a wrapped call and a number repeated on several lines. Others should fix the message text, including the numeric order of lines and the limit of three places with exactly three and with five entries. One last test goes through the real sources and checks that each recorded line contains its number, which ties the relative path and the line number together without depending on any particular source file.

@@ -5,9 +5,11 @@
 // text() and setup(), also the two numbers of a choice such as text(on ? 605 : 607)), and
 // a run of the whole program, headless, on the real German file, switched through every
 // page of the form, that records each number the program asks its texts for (lists and
-// rows built in loops are found this way).
+// rows built in loops are found this way). Both keep where a number comes from, the source
+// line or the step of the run, so that a failure names the use along with the number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/harness.h"
@@ -265,13 +268,31 @@
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Numbers given to `names` in `code`: the whole argument, or a branch of a choice
-// (text(on ? 605 : 607)); computed numbers (text(k + 1)) are left to the run.
-std::map<std::string, std::set<int>> numbersInCalls(const std::string& source,
-                                                    const std::vector<std::string>& names) {
+// Text number -> the 1-based lines of one source file on which a call is given it.
+using NumberLines = std::map<int, std::set<int>>;
+
+// The offset at which each line begins; the first line begins at 0.
+std::vector<size_t> lineStarts(const std::string& src) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < src.size(); ++i)
+    if (src[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The 1-based number of the line that holds `offset`. A line break belongs to the line it ends.
+int lineAt(const std::vector<size_t>& starts, size_t offset) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                          starts.begin());
+}
+
+// Numbers given to `names` in `source`, with their lines: the whole argument, or a branch of
+// a choice (text(on ? 605 : 607)); computed numbers (text(k + 1)) are left to the run.
+std::map<std::string, NumberLines> numbersInCalls(const std::string& source,
+                                                  const std::vector<std::string>& names) {
   // Searching the blanked code ignores "tx(999)" in a comment and "tx(998)" in a string.
   const std::string code = codeOnly(source);
-  std::map<std::string, std::set<int>> found;
+  const std::vector<size_t> starts = lineStarts(source);
+  std::map<std::string, NumberLines> found;
   for (const std::string& name : names) {
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
       // A match preceded by an identifier character is part of a longer name, such as "tx" inside
@@ -319,7 +340,11 @@
             (before == 0 || arg[before - 1] != ':') &&
             (after == std::string::npos ||
              (arg[after] == ':' && (after + 1 >= arg.size() || arg[after + 1] != ':')));
-        if (whole || branch) found[name].insert(std::stoi(arg.substr(k, end - k)));
+        // arg begins right after the parenthesis at open, and the blanked code has the offsets of
+        // the source, so open + 1 + k is where the number stands there. In a call over several
+        // lines this gives the line of the number, not that of the name.
+        if (whole || branch)
+          found[name][std::stoi(arg.substr(k, end - k))].insert(lineAt(starts, open + 1 + k));
         k = end;
       }
     }
@@ -327,9 +352,28 @@
   return found;
 }
 
+// One line of one source file.
+struct SourcePlace {
+  std::string file;  // relative to KW_SOURCE_DIR, with '/' between the names
+  int line = 0;
+  // By file, then by line as a number, so line 7 comes before line 12.
+  bool operator<(const SourcePlace& o) const {
+    return file != o.file ? file < o.file : line < o.line;
+  }
+};
+
+// Text number -> every place in the sources that gives it to a call.
+using PlacesByNumber = std::map<int, std::set<SourcePlace>>;
+
+// Adds what numbersInCalls found in `file` to the places collected so far.
+void addPlaces(PlacesByNumber& places, const std::string& file, const NumberLines& found) {
+  for (const auto& [n, lines] : found)
+    for (int line : lines) places[n].insert(SourcePlace{file, line});
+}
+
 struct SourceNumbers {
-  std::set<int> texts;  // tx(), text()
-  std::set<int> setup;  // setup()
+  PlacesByNumber texts;  // tx(), text()
+  PlacesByNumber setup;  // setup()
 };
 
 SourceNumbers numbersInSources() {
@@ -338,12 +382,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(std::string(KW_SOURCE_DIR) + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    // The relative path keeps the messages short and the same on every machine.
+    const std::string file =
+        entry.path().lexically_relative(fs::path(KW_SOURCE_DIR)).generic_string();
     // tx and text both name program-file texts, so their numbers are merged. setup numbers belong
     // to the settings-dialog file and are kept apart.
     auto found = numbersInCalls(readBytes(entry.path().string()), {"tx", "text", "setup"});
-    s.texts.insert(found["tx"].begin(), found["tx"].end());
-    s.texts.insert(found["text"].begin(), found["text"].end());
-    s.setup.insert(found["setup"].begin(), found["setup"].end());
+    addPlaces(s.texts, file, found["tx"]);
+    addPlaces(s.texts, file, found["text"]);
+    addPlaces(s.setup, file, found["setup"]);
   }
   return s;
 }
@@ -351,7 +398,8 @@
 // ------------------------------------------------------------------------------------
 // Text numbers the running program asks for.
 
-std::set<int> numbersAskedByTheProgram() {
+// Each number the run asks for, with the step of the run that first asked for it.
+std::map<int, std::string> numbersAskedByTheProgram() {
   Harness h;
   for (const std::string& suffix : kSuffixes) {
     // The files are placed in the harness's file store before start, so the program loads them
@@ -359,27 +407,82 @@
     h.system.files[programFile(suffix)] = readBytes(kLangDir + programFile(suffix));
     h.system.files[setupFile(suffix)] = readBytes(kLangDir + setupFile(suffix));
   }
+  std::map<int, std::string> asked;
+  // Called after each step. The program's marks stay set, and emplace leaves an existing entry
+  // unchanged, so a number keeps the first step that asked for it.
+  auto note = [&](const std::string& step) {
+    for (size_t n = 0; n < h.ctx->texts.asked.size(); ++n)
+      if (h.ctx->texts.asked[n].load()) asked.emplace(static_cast<int>(n), step);
+  };
   h.start();
+  note("start-up");
   // The list ends on "0.0" again, so the first page is shown once more after all the others.
   for (const char* page : {"0.0", "0.1", "0.2", "1.0", "1.1", "2.0", "2.1", "2.2", "2.3", "3",
                            "4.0", "4.1", "5", "6", "7", "8", "9", "10", "0.0"}) {
     showFormPage(*h.ctx, page);
     h.run(100);
+    note(std::string("form page ") + page);
   }
   // The windows behind the menu, opened and closed again, and the status-bar menu.
-  for (int item : {menu::kSettings, menu::kSteller}) {
+  const std::vector<std::pair<int, std::string>> windows = {
+      {menu::kSettings, "settings window"}, {menu::kSteller, "Steller window"}};
+  for (const auto& [item, step] : windows) {
     for (int twice = 0; twice < 2; ++twice) {
       dispatchEvent(*h.ctx, {EventType::MenuItem, win::kMain, item, 0, 0});
       h.run(100);
     }
+    note(step);
   }
   dispatchEvent(*h.ctx, {EventType::StatusBarClick, win::kMain, 0, 0, 10});
   h.run(100);
-
-  std::set<int> asked;
-  for (size_t n = 0; n < h.ctx->texts.asked.size(); ++n)
-    if (h.ctx->texts.asked[n].load()) asked.insert(static_cast<int>(n));
+  note("status-bar menu");
   return asked;
+}
+
+// ------------------------------------------------------------------------------------
+// Where a text is used, for the failure messages.
+
+struct TextUse {
+  std::set<SourcePlace> written;
+  std::string askedAt;  // the step of the run that first asked for it, empty when none did
+};
+
+// Every number that is written in the sources or asked for by the run, or both.
+std::map<int, TextUse> textUses(const PlacesByNumber& written,
+                                const std::map<int, std::string>& asked) {
+  std::map<int, TextUse> uses;
+  for (const auto& [n, places] : written) uses[n].written = places;
+  for (const auto& [n, step] : asked) uses[n].askedAt = step;
+  return uses;
+}
+
+// A text used all over the program names this many source places, then the count of the rest.
+constexpr size_t kPlacesShown = 3;
+
+// One line for each number, each begun with a line break so that it can follow a summary:
+// "  607: src/b.cpp:12; run: form page 2.3". All the numbers must be in `uses`.
+std::string whereUsed(const std::set<int>& numbers, const std::map<int, TextUse>& uses) {
+  std::string out;
+  for (int n : numbers) {
+    const TextUse& use = uses.at(n);
+    std::string places;
+    size_t shown = 0;
+    for (const SourcePlace& p : use.written) {
+      if (shown == kPlacesShown) {
+        places += " and " + std::to_string(use.written.size() - shown) + " more";
+        break;
+      }
+      if (shown > 0) places += ", ";
+      places += p.file + ":" + std::to_string(p.line);
+      ++shown;
+    }
+    if (!use.askedAt.empty()) {
+      if (!places.empty()) places += "; ";
+      places += "run: " + use.askedAt;
+    }
+    out += "\n  " + std::to_string(n) + ": " + places;
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------------------------
@@ -458,9 +561,73 @@
       "s = \"tx(998) in a string\"; x = dtext(997); text(ns::k12); text(0x10); text(7.5)\n"
       "texts.setup(74); texts.setup(n == 0 ? 75 : 77);\n";
   auto found = numbersInCalls(src, {"tx", "text", "setup"});
-  EXPECT_EQ(found["tx"], (std::set<int>{141, 190, 179, 142, 143}));
-  EXPECT_EQ(found["text"], (std::set<int>{700, 701, 504}));
-  EXPECT_EQ(found["setup"], (std::set<int>{74, 75, 77}));
+  EXPECT_EQ(found["tx"],
+            (NumberLines{{141, {1}}, {190, {2}}, {179, {2}}, {142, {4}}, {143, {4}}}));
+  EXPECT_EQ(found["text"], (NumberLines{{700, {3}}, {701, {3}}, {504, {4}}}));
+  EXPECT_EQ(found["setup"], (NumberLines{{74, {7}}, {75, {7}}, {77, {7}}}));
+}
+
+TEST(LanguageFileCheck, CountsLinesFromOne) {
+  const std::vector<size_t> starts = lineStarts("a\n\nbc\n");
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3, 6}));
+  EXPECT_EQ(lineAt(starts, 0), 1);
+  EXPECT_EQ(lineAt(starts, 1), 1);  // the line break itself
+  EXPECT_EQ(lineAt(starts, 2), 2);  // an empty line
+  EXPECT_EQ(lineAt(starts, 4), 3);
+}
+
+TEST(LanguageFileCheck, GivesTheLineOfTheNumberNotOfTheCall) {
+  // A comment over two lines, a call over two lines, and a last line without a line end that
+  // repeats a number from further up.
+  const std::string src =
+      "/* two\n"
+      "   lines */ tx(5);\n"
+      "ctx.text(isOn(a,\n"
+      "              b) ? 605 : 607);\n"
+      "s = \"a\"; tx(5); tx(5); tx(6)";
+  auto found = numbersInCalls(src, {"tx", "text"});
+  EXPECT_EQ(found["tx"], (NumberLines{{5, {2, 5}}, {6, {5}}}));
+  EXPECT_EQ(found["text"], (NumberLines{{605, {4}}, {607, {4}}}));
+  EXPECT_TRUE(numbersInCalls("", {"tx"}).empty());
+}
+
+TEST(LanguageFileCheck, NamesTheSourcesAndTheStepThatUseAText) {
+  PlacesByNumber written;
+  addPlaces(written, "src/b.cpp", {{605, {12, 7}}, {607, {12}}});
+  addPlaces(written, "src/a.cpp", {{605, {40}}});
+  const std::map<int, std::string> asked = {{607, "form page 2.3"}, {300, "start-up"}};
+  const std::map<int, TextUse> uses = textUses(written, asked);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(whereUsed({300, 605, 607}, uses),
+            "\n  300: run: start-up"
+            "\n  605: src/a.cpp:40, src/b.cpp:7, src/b.cpp:12"
+            "\n  607: src/b.cpp:12; run: form page 2.3");
+  EXPECT_EQ(whereUsed({}, uses), "");
+}
+
+TEST(LanguageFileCheck, NamesThreeSourcePlacesAndCountsTheRest) {
+  PlacesByNumber written;
+  addPlaces(written, "src/a.cpp", {{8, {1, 2, 3, 4, 5}}, {9, {1, 2, 3}}});
+  EXPECT_EQ(whereUsed({8, 9}, textUses(written, {})),
+            "\n  8: src/a.cpp:1, src/a.cpp:2, src/a.cpp:3 and 2 more"
+            "\n  9: src/a.cpp:1, src/a.cpp:2, src/a.cpp:3");
+}
+
+TEST(LanguageFileCheck, SourcePlacesLeadToTheNumber) {
+  // On the real sources: the path opens from KW_SOURCE_DIR, and the line holds the number.
+  const SourceNumbers sources = numbersInSources();
+  for (const PlacesByNumber* numbers : {&sources.texts, &sources.setup}) {
+    for (const auto& [n, places] : *numbers) {
+      for (const SourcePlace& p : places) {
+        EXPECT_EQ(p.file.compare(0, 4, "src/"), 0) << p.file;
+        std::istringstream in(readBytes(std::string(KW_SOURCE_DIR) + "/" + p.file));
+        std::string line;
+        for (int i = 0; i < p.line; ++i) std::getline(in, line);
+        EXPECT_NE(line.find(std::to_string(n)), std::string::npos)
+            << p.file << ":" << p.line << " does not hold " << n << ": " << line;
+      }
+    }
+  }
 }
 
 TEST(LanguageFileCheck, ListsNumbersAsRanges) {
@@ -508,29 +675,29 @@
 
 TEST_F(ShippedLanguageFiles, EveryTextTheProgramUsesIsInEveryLanguage) {
   const SourceNumbers sources = numbersInSources();
-  const std::set<int> asked = numbersAskedByTheProgram();
+  const std::map<int, std::string> asked = numbersAskedByTheProgram();
   // The run must have seen the form: its pages alone ask for hundreds of texts.
   ASSERT_GT(asked.size(), 200u);
   // Both lower bounds guard against a scan or a run that found almost nothing, which would let
   // every language pass the missing-number check.
   ASSERT_GT(sources.texts.size(), 100u);
-  std::set<int> used = sources.texts;
-  used.insert(asked.begin(), asked.end());
+  const std::map<int, TextUse> uses = textUses(sources.texts, asked);
 
   std::set<int> unstorable;
   // Numbers outside 1..800 fit in no program file. They are reported once here and left out of the
   // per-language lists.
-  for (int n : used)
+  for (const auto& [n, use] : uses)
     if (n < 1 || n > 800) unstorable.insert(n);
   EXPECT_TRUE(unstorable.empty()) << "the program asks for texts no language file can hold: "
-                                  << ranges(unstorable);
+                                  << ranges(unstorable) << whereUsed(unstorable, uses);
 
   for (const std::string& suffix : kSuffixes) {
     std::set<int> missing;
-    for (int n : used)
+    for (const auto& [n, use] : uses)
       if (n >= 1 && n <= 800 && !program_[suffix].texts.count(n)) missing.insert(n);
     EXPECT_TRUE(missing.empty()) << programFile(suffix) << " lacks " << missing.size()
-                                 << " texts the program uses: " << ranges(missing);
+                                 << " texts the program uses: " << ranges(missing)
+                                 << whereUsed(missing, uses);
   }
 }
 
@@ -538,10 +705,12 @@
   const SourceNumbers sources = numbersInSources();
   for (const std::string& suffix : kSuffixes) {
     std::set<int> missing;
-    for (int n : sources.setup)
+    for (const auto& [n, places] : sources.setup)
       if (!setup_[suffix].texts.count(n)) missing.insert(n);
+    // The run records only what text() is asked for, so these uses come from the sources alone.
     EXPECT_TRUE(missing.empty()) << setupFile(suffix) << " lacks settings-dialog texts "
-                                 << ranges(missing);
+                                 << ranges(missing)
+                                 << whereUsed(missing, textUses(sources.setup, {}));
   }
 }
 
